The ten rows of the attribute sheet are each described in several places: the label ids sit in one array, the value texts in a separate ten-case switch, and the row count is written out again in the drawing loop. Adding or reordering a row means matching positions by hand, and a slip silently puts a label beside the wrong value. The halving rule is also spelled out three times. Each row's label and value should be defined together, and the halving rule stated once. Labels, value texts, positions and results for unknown rows must stay exactly as they are.

The sheet shows ten pairs of label and value, but no single place says what a row is. The label ids are in kSheetLabels, which RowLabel indexes with k - 1. The values are in a switch in RowValue, keyed by k itself. The two agree only because somebody counted correctly in both, and nothing ties the fourth label to case 4.

The number ten is also repeated. It is the size of kSheetLabels, the upper bound in RowLabel, the highest case in the switch and the bound of the loop in Draw. An eleventh row would need all of them changed. If the loop bound were forgotten, the row would simply not appear. If the switch were forgotten, the row would draw a label with an empty value. The compiler would report neither mistake.

The value code has a second kind of repetition. Cases 7, 8 and 10 each read an attribute, test a state with HasState and multiply by 0.5 with a cast to int. Cases 2, 3 and 5 each wrap a float pool in SheetTrunc before they pass it to SheetPair. In both groups the real difference between the cases is small, but a reader has to compare the lines to find it.

I want one table, kSheetLines, in which each entry holds the label id and a function that produces the value text. The position in the table is the row number minus one, as it already is for the labels. With label and value in the same entry, moving or inserting a row moves both together, so the pairing no longer depends on counting.

The value has to be a function because the rows read different things. Row 1 reads m_Level from the record, rows 2, 3 and 5 combine a float member with a getter, and the others call getters on the role. I considered a table of member pointers, but it would need several kinds of entry and a switch over the kind, which brings the present problem back. Lambdas without captures convert to a plain function pointer, so the table can be constexpr and needs no std::function.

The smaller alternative is to keep the switch and put the label beside each value there. RowLabel and RowValue are separate static functions, though, and the sheet's test calls RowValue directly, so both must stay with their current signatures. A switch that serves both would have to return a pair, and RowLabel would then need a role and a record it does not have. The table lets each function take just the part it needs.

The row count then follows from the table through std::size, and Draw loops up to that count. The bounds check moves into FindSheetLine, which returns null for a k below 1 or above the count. RowLabel turns null into -1 and RowValue turns it into empty text. These are the results the two functions give for such a k today, so k = 0 and k = 11 behave as before.

RowValue also has to keep its answer for a missing role or record. The present code returns empty text before it reaches the switch, even for a row that would not use the missing object. I keep that test in RowValue, ahead of the call through the pointer, so the functions in the table can use role and record without checks of their own. A call with row 7 and a null role still gives an empty string.

The halving needs care, because the three cases are not identical. AP and DP are halved and truncated with no lower limit. Run speed is raised to at least 1, but only when the state applies. A run speed of 0 without the state shows as 0 today, so a limit applied to the final result in every case would change the text. SheetHalved therefore applies its limit inside the halved branch.

I make that limit a parameter, least, with INT_MIN as the default. No halved int can be below INT_MIN, so std::max changes nothing for AP and DP, and their rows need not mention a limit. The run speed row passes 1, which makes the exception visible where the row is defined. The comment about it moves to that entry, and the one about truncation moves to the helper.

Two inputs show that the results hold. With an AP of 15 and state 64 set, the present case 7 computes 15 * 0.5 = 7.5, casts it to 7 and returns "7". SheetHalved computes the same 7, the default limit leaves it alone, and the text is again "7". With a run speed of 1 and its halving state set, both versions compute 0.5, truncate it to 0 and raise it to 1, so the text is "1". Without the state, each attribute passes through unchanged.

The pools get a similar small helper. SheetPool takes the float and the limit, truncates the float with the same static_cast and hands both numbers to SheetPair. A pool of 12.9 with a maximum of 20 gives "12/20" before and after. SheetTrunc has no other purpose than these three pairs, so SheetPool takes its place. Nu and experience already come as integers and keep calling SheetPair directly.

In Draw, the label and the value go through two nearly identical DrawColorText calls that differ in the item index and the text. A local lambda, drawItem, takes those two arguments and does the placement from columns 5 and 6 once. The item numbers stay 2k - 1 for the label and 2k for the value, and the label is still drawn first. Rows therefore land on the same items, with row 10 on items 19 and 20.

Tests should pin the behaviour that this restructuring could disturb. RowLabel is worth checking for all ten rows against the ids 0, 15, 16, 17, 19, 20, 66, 67, 69 and 70, and for 0 and 11 against -1. RowValue should give empty text for the same two indexes. For the halving, an odd AP, a halved run speed of 1 and an unhalved run speed of 0 cover the truncation, the limit and the case where the limit must not apply.

@@ -4,12 +4,14 @@
  * links and renders ten label and value pairs, placed by items of columns 5 and 6. Showing the
  * sheet hides the row 125 panel and sets the view's focus mode to 1, and hiding it restores mode
  * 0. Escape or the close button hides it, but Escape leaves it open while the row 91 panel is
- * shown.
+ * shown. The label and the value of each pair are defined together in kSheetLines.
  */
 #include "ui/character/jm_attrib_sheet.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "client/client.h"
@@ -31,8 +33,6 @@
 constexpr int kSheetRowClose = 93;
 constexpr int kSheetRowAccessory = 91;
 constexpr int kSheetRowCharPage = 125;
-// Indexed by k - 1 from RowLabel, so row 1's label is text id 0 and row 10's is 70.
-constexpr int kSheetLabels[10] = {0, 15, 16, 17, 19, 20, 66, 67, 69, 70};
 
 // States that halve an attribute on the sheet.
 constexpr int kSheetStateHalfAP = 64;
@@ -42,7 +42,42 @@
 std::string SheetNum(int v) { return std::to_string(v); }
 std::string SheetPair(int a, int b) { return std::to_string(a) + "/" + std::to_string(b); }
 // Truncates toward zero, so a pool of 12.9 shows as 12.
-int SheetTrunc(float v) { return static_cast<int>(v); }
+std::string SheetPool(float now, int limit) { return SheetPair(static_cast<int>(now), limit); }
+// The value itself, or half of it, but not below `least`, while the role has the state. Halving
+// truncates, so an AP of 15 under state 64 shows as 7.
+int SheetHalved(CRole* role, int state, int value, int least = INT_MIN) {
+    return role->HasState(state) ? std::max(least, static_cast<int>(value * 0.5)) : value;
+}
+
+// One row of the sheet: the text id of its label and the function that gives its value text.
+struct SheetLine {
+    int label;
+    std::string (*value)(CRole* role, const CRoleData* record);
+};
+
+// Row k is kSheetLines[k - 1]. The functions expect a role and a record that are not null.
+constexpr SheetLine kSheetLines[] = {
+    {0, [](CRole*, const CRoleData* record) { return SheetNum(record->m_Level); }},
+    {15, [](CRole* role, const CRoleData*) { return SheetPool(role->m_Hp, role->GetMaxHP()); }},
+    {16, [](CRole* role, const CRoleData*) { return SheetPool(role->m_Qi, role->GetMaxQi()); }},
+    {17, [](CRole* role, const CRoleData*) { return SheetPair(role->GetNu(), role->GetMaxNu()); }},
+    {19, [](CRole* role, const CRoleData*) { return SheetPool(role->m_St, role->GetMaxST()); }},
+    {20, [](CRole* role, const CRoleData*) { return SheetPair(role->GetExp(), role->GetNextLevelExp()); }},
+    {66, [](CRole* role, const CRoleData*) { return SheetNum(SheetHalved(role, kSheetStateHalfAP, role->GetAP())); }},
+    {67, [](CRole* role, const CRoleData*) { return SheetNum(SheetHalved(role, kSheetStateHalfDP, role->GetDP())); }},
+    {69, [](CRole* role, const CRoleData*) { return SheetNum(role->GetHR()); }},
+    // Unlike AP and DP, run speed never drops below 1 under halving: a speed of 1 gives 0.5,
+    // truncated to 0, then raised to 1.
+    {70, [](CRole* role, const CRoleData*) {
+         return SheetNum(SheetHalved(role, kSheetStateHalfRun, role->GetRunSpeed(), 1));
+     }},
+};
+constexpr int kSheetLineCount = static_cast<int>(std::size(kSheetLines));
+
+// Null for a k that has no row.
+const SheetLine* FindSheetLine(int k) {
+    return k >= 1 && k <= kSheetLineCount ? &kSheetLines[k - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -59,45 +94,16 @@
     return 1;
 }
 
-int CJMAttribSheet::RowLabel(int k) { return k >= 1 && k <= 10 ? kSheetLabels[k - 1] : -1; }
+int CJMAttribSheet::RowLabel(int k) {
+    const SheetLine* line = FindSheetLine(k);
+    return line ? line->label : -1;
+}
 
 std::string CJMAttribSheet::RowValue(int k, CRole* role, const CRoleData* record) {
-    // Any missing role or record, and any k outside 1-10, gives empty text.
-    if (!role || !record) return "";
-    switch (k) {
-    case 1:
-        return SheetNum(record->m_Level);
-    case 2:
-        return SheetPair(SheetTrunc(role->m_Hp), role->GetMaxHP());
-    case 3:
-        return SheetPair(SheetTrunc(role->m_Qi), role->GetMaxQi());
-    case 4:
-        return SheetPair(role->GetNu(), role->GetMaxNu());
-    case 5:
-        return SheetPair(SheetTrunc(role->m_St), role->GetMaxST());
-    case 6:
-        return SheetPair(role->GetExp(), role->GetNextLevelExp());
-    case 7: {
-        const int ap = role->GetAP();
-        // Halving truncates, so an AP of 15 under state 64 shows as 7.
-        return SheetNum(role->HasState(kSheetStateHalfAP) ? static_cast<int>(ap * 0.5) : ap);
-    }
-    case 8: {
-        const int dp = role->GetDP();
-        return SheetNum(role->HasState(kSheetStateHalfDP) ? static_cast<int>(dp * 0.5) : dp);
-    }
-    case 9:
-        return SheetNum(role->GetHR());
-    case 10: {
-        int run = role->GetRunSpeed();
-        // Unlike AP and DP, run speed never drops below 1 under halving: a speed of 1 gives 0.5,
-        // truncated to 0, then raised to 1.
-        if (role->HasState(kSheetStateHalfRun)) run = std::max(1, static_cast<int>(run * 0.5));
-        return SheetNum(run);
-    }
-    default:
-        return "";
-    }
+    // Any missing role or record, and any k without a row, gives empty text.
+    const SheetLine* line = FindSheetLine(k);
+    if (!line || !role || !record) return "";
+    return line->value(role, record);
 }
 
 int CJMAttribSheet::Draw(CSurface* surface) {
@@ -109,12 +115,14 @@
     // The picture and children are already drawn, so the empty frame still shows when no player is
     // known.
     if (!role || !record) return 1;
-    for (int k = 1; k <= 10; ++k) {
+    const auto drawItem = [&](int item, const std::string& text) {
+        DrawColorText(surface, m_X + ColItem(5, item), m_Y + ColItem(6, item), text, 0);
+    };
+    for (int k = 1; k <= kSheetLineCount; ++k) {
         // Row k's label sits at item 2k-1 and its value at item 2k, so row 1 uses items 1 and 2
         // and row 10 uses items 19 and 20.
-        const int li = 2 * k - 1, vi = 2 * k;
-        DrawColorText(surface, m_X + ColItem(5, li), m_Y + ColItem(6, li), UiText(RowLabel(k)), 0);
-        DrawColorText(surface, m_X + ColItem(5, vi), m_Y + ColItem(6, vi), RowValue(k, role, record), 0);
+        drawItem(2 * k - 1, UiText(RowLabel(k)));
+        drawItem(2 * k, RowValue(k, role, record));
     }
     return 1;
 }
